bench_crash reports how many rounds were killed during Backup now, but not where those kills landed. If they all come before the first copy is replaced or after the last, "torn copies 0" says very little, yet the summary looks the same as for a run that hit the interesting moment.

Have the program also report how many killed rounds left no copy replaced, some replaced, or all replaced, and point out when none landed partway. With CRASH_VERBOSE set, show the same round by round. The existing summary line and the exit status should stay as they are.

The summary gives the number of rounds, the number killed during Backup now, the torn copies and the files a fix left unlike their copies. The exit status is 0 when the last two are 0. That result is only as strong as the moments the kills hit. A child killed before it has replaced anything leaves every old copy in place, and one killed after the last replacement leaves every new copy in place. Neither case tests whether a half-finished set of copies is sound, and the summary does not tell these runs apart from a useful one.

The information is already at hand after each kill. The loop over files hashes each copy and compares it with reference[i], the version held before the round, and with the hash of Version(size, round). Both comparisons sit in one condition that only asks whether the copy is neither version. Which of the two good versions it matched is thrown away. I split that condition, so that a copy equal to reference[i] adds to kept and any other copy adds to replaced, with the torn test applied only to the latter. The torn count comes out the same, and the new version is still generated only when the copy differs from the old one, which matters because the page can be hundreds of MiB.

Take a default-shaped set of one large page and 50 small files, and a kill that lands when only the page's copy has been replaced. Today the round adds one to killedDuring, nothing to torn, and leaves no other trace. With the split, replaced is 1 and kept is 50, so the round goes to killedBetween. If the child dies before replacing anything, today's output is identical, but now replaced is 0 and kept is 51, and the round goes to killedBefore. When kept is 0 and replaced is 51, it goes to killedAfter.

A torn copy needs a place in this scheme too. It is no longer the old version, so it counts as replaced as well as torn. That keeps the classification total: each killed round falls into exactly one of the three counters, and together they should equal the number of killed rounds in the first line. Rounds whose child exited by itself are left out of the three counters, since no kill landed in them.

One input would spoil the last category. With 0 megabytes the page is empty, and an empty page hashes the same in every version, so its copy always equals reference[i]. Counted as kept, it would turn a round with all 50 small copies replaced into a partial one. I therefore add to kept only when size is above 0. In that case the round ends with replaced at 50 and kept at 0, and it is rightly filed under killedAfter.

I considered using the number RemoveLeftoverFiles returns as the sign of an interrupted run, because the loop already calls it. It would mislead: the data object keeps old copies that new ones replaced under temporary names until RemoveDiscarded takes them away, so a Backup now that finished normally can leave such files as well. Comparing contents does not depend on how the store names its files. I also considered failing the run when no kill lands partway, but that depends on the speed of the disk and not on the correctness of the program. A printed hint to try more rounds or another page size is enough, and the return expression stays as it is.

For a single round, the totals do not tell me which delay produced which outcome. CRASH_VERBOSE already prints each copy that is neither version, so it is the natural switch for a line per round with the delay, whether the child was killed, and both counts. I read the variable once before the rounds, since two places now need it. The header comment should mention the variable, as it describes what the program reports.

The existing summary line keeps its exact text, and the new totals follow on a line of their own, so anything that reads the first line still finds it. The points worth checking are that the three counters add up to the killed rounds, that a run with 0 megabytes can still reach the "all replaced" count, and that the exit status depends only on torn and shortened. How often a kill lands partway probably depends on how the store batches its renames, which is exactly why the number deserves to be printed.

@@ -4,6 +4,9 @@
 // Each round writes a new version of a large page and of small files, starts Backup now in a child
 // process, kills it after a random delay, then runs start-up (leftovers removed), a check pass and the fix
 // in the parent, and counts copies that match neither the old nor the new version of their file.
+// It also tells where the kills landed: before any copy was replaced, with some replaced, or with all.
+// With CRASH_VERBOSE set in the environment it tells this round by round, and names each copy that is
+// neither version.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,10 @@
   for (const auto& [path, size] : files)
     reference.push_back(hashOf(Version(size, 0)));
   int torn = 0, shortened = 0, killedDuring = 0;
+  // The killed rounds by what the kill left: no copy replaced, some, or all. Kills that all came before the
+  // first replacement or after the last say little about torn copies.
+  int killedBefore = 0, killedBetween = 0, killedAfter = 0;
+  const bool verbose = getenv("CRASH_VERBOSE") != nullptr;
   for (int round = 1; round <= rounds; ++round) {
     for (const auto& [path, size] : files)
       Write(path, Version(size, round));
@@ -104,15 +111,33 @@
     Guard guard(base + "/guard");
     guard.Data.LoadFileList();
     guard.Data.RemoveLeftoverFiles();
+    size_t kept = 0, replaced = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& [path, size] = files[i];
       const size_t copy = hashOf(Read(guard.Data.BackupPath(path)));
-      if (copy != reference[i] && copy != hashOf(Version(size, round))) {
+      if (copy == reference[i]) {
+        kept += size > 0 ? 1 : 0;  // an empty page is the same in every version
+        continue;
+      }
+      ++replaced;
+      if (copy != hashOf(Version(size, round))) {
         ++torn;
-        if (getenv("CRASH_VERBOSE"))
+        if (verbose)
           std::printf("round %d: the copy of %s is neither version\n", round, path.c_str());
       }
     }
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      if (replaced == 0)
+        ++killedBefore;
+      else if (kept > 0)
+        ++killedBetween;
+      else
+        ++killedAfter;
+    }
+    if (verbose)
+      std::printf("round %d: %s, delay %d ms: copies replaced %zu, still the old version %zu\n", round,
+                  killed ? "killed" : "finished before the kill", delay, replaced, kept);
     guard.Core.RunCheckPass(true, true, false, false);
     guard.Core.RunFix();
     for (const auto& [path, size] : files) {
@@ -133,6 +158,10 @@
       "%d rounds, %d killed during Backup now (%zu MiB page and 50 small files): torn copies %d, files "
       "that a fix left unlike their copies %d\n",
       rounds, killedDuring, big >> 20, torn, shortened);
+  std::printf("killed with no copy replaced %d, with some replaced %d, with all replaced %d\n", killedBefore,
+              killedBetween, killedAfter);
+  if (killedBetween == 0)
+    std::printf("no kill landed partway through the copies: try more rounds or another page size\n");
   fs::remove_all(base);
   return torn == 0 && shortened == 0 ? 0 : 1;
 }
